The style vocabulary tests only sample parts of the tables they guard. The colour name check compares red and alpha, so a wrong green or blue goes unnoticed. Engine property ids, copied names and font weights are checked for a few single entries, and Css_keywordHasName has no check at all.

Please make the tests cover these tables in full: complete colours through both the style sheet and the HTML attribute readers, the engine id and name copy of every real property, every sorted keyword, and every weight around the valid range. Name copying when memory runs out should be covered too.

The colour loop in EveryNameFindsItsRow is the clearest weakness, because its own comment admits it. It looks up each row's name and then compares rgba[0] with the red of the row and rgba[3] with 255. Green and blue are never compared there. The lookup could land on a neighbouring row with the same red, or the reader could swap the last two channels, and the loop would still pass.

A concrete case shows the difference. Suppose a row holds red 0xff, green 0xc8 and blue 0xcb, and the lookup wrongly answers 0xff, 0, 0 with alpha 255. Under the present lines both comparisons hold: 0xff equals 0xff, and 255 equals 255. With the whole colour compared, green fails as 0 against 0xc8 and blue fails as 0 against 0xcb. The message carries the row's name, so the failing entry is known at once.

The property loop has a similar gap. It proves that the upper-case name of row i gives index i, but it says nothing about the engine id in that row. Callers want that id in the end, either through Css_propertyEngineId with the index or directly through Css_propertyIdByName. I want both routes compared with the engineId field of every row from 1 on. Shorthands need no special case, because the expected value comes from the row itself.

For Css_propertyIdByName I pass the name exactly as the table spells it, not the upper-case form. The header promises that Css_propertyIndex ignores ASCII case, but it makes no such statement for the function that takes a NUL-terminated name. It probably goes through the same search. Still, a test should not turn a probable detail into a requirement, and the upper-case form is already exercised through the index.

The misses deserve a few more cases as well. For Css_propertyIdByName, the nearby checks cover margin-right and the shorthand margin, but a shorthand is a known name whose id happens to be 0. An unknown name such as colorx is a different path with the same answer. The header also promises 0 from Css_propertyEngineId for a row out of range, and Css_propertyCount is the first such index. For keywords, bol and boldx surround bold, so they show that a shared start is not enough for a match.

On the copying side, NamesAreCopied checks the copy for table-cell, and then the null answers for 57, for 120 and for the property index Css_propertyCount. These are good samples, but a sample does not show that every row can be copied. A full pass is cheap, since the tables have 123 property rows and 160 keyword rows. For properties I can compare each copied text directly with the name in the row.

Keywords need a little more care, because Css_keywordName takes a value and not a row index. Its contract is to return the name of the first row with that value. If two rows shared a value, comparing the copy with the current row's name would demand more than the contract gives. So I look the copied text up again and require the row that is found to have the same value. This closes the loop from value to name and back, and it stays correct with or without shared values.

Both passes have to leave the placeholders out. Property row 0 is the placeholder None, and the keyword rows before Css_keywordFirstSorted are none placeholders. The property pass therefore starts at 1 and the keyword pass at Css_keywordFirstSorted, which are the limits that the lookup loops use for the same tables.

Css_keywordHasName exists so that a caller can ask whether a name is there without making a copy. Its whole meaning is agreement with Css_keywordName, so that agreement is what I pin down. I run values from 0 to 299 and compare the answer with whether a copy comes back. A row's value is a uint8_t, so this range holds every value a row can have and some that none can. Mem_free accepts null, which means that the loop needs no branch. Explicit checks for 57, 120 and KwId_tableCell keep the test from passing if both functions were wrong in the same way on those values.

The header also says that Css_keywordHasName allocates nothing. The heap offers a direct way to prove this: after Mem_failAfter(1), the next allocation attempt would use up the countdown. If Mem_failPending still gives 1 after the call, there was no attempt. Comparing used bytes before and after would be weaker, because an allocation that is freed again inside the function would not show.

The same hook covers the failure path of the two copying functions. With Mem_failAfter(1) in force, each of them must return null, and Mem_failPending must then be 0, which shows that the null came from the injected failure and not from a failed search. Afterwards Mem_takeOutOfMemory must give 1, and another copy must succeed. All of this belongs in CssNameCopyTest, whose fixture also verifies that every heap byte came back and that the heap is sound.

For the weights, the nearby lines try 400 and 450 with a half fraction. I add a pass over the integers 0 to 1100. For a hundred from 100 to 900, the expected value is what Css_keywordLookup gives for the same digits as text, and for any other number it is 0. For 500, the text has the value KwId_weight500, which is 26, so the numeric reader must return 26 too. For 501 it must return 0. Taking the expectation from the keyword table is better than computing 22 plus an offset, because it ties together the two ways in which a style sheet value can name a weight.

The HTML colour reader promises to try a colour name first and to read hexadecimal digits only when that fails. A separate test can therefore feed it every table name and expect that row's colour. This matters because a name that was missed would not produce an error: the reader always succeeds and would silently return a colour made from its letters. I start the buffer with 1 in each channel, so a channel that is never written is caught unless the row itself holds 1 there.

Both colour passes need the same four comparisons, so a small helper that takes the rgba bytes and a row keeps them identical and puts the name into each message. The comment above the colour loop has to change with it, since it describes the weakness that goes away. What remains is that two rows with exactly the same colour cannot be told apart by this check, and the comment should say so. The expectations rest on the tables and on the header's contracts, so no engine code has to change.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Compares all four channels with a row of the colour table; a named colour is always opaque.
+void expectColourRow(const uint8_t rgba[4], const CssColourRow &row)
+{
+    EXPECT_EQ(rgba[0], row.red) << row.name;
+    EXPECT_EQ(rgba[1], row.green) << row.name;
+    EXPECT_EQ(rgba[2], row.blue) << row.name;
+    EXPECT_EQ(rgba[3], 255) << row.name;
+}
+
 // Every row is found by its own name in any case: the tables are sorted
 // the way the searches expect.
 TEST(CssTables, EveryNameFindsItsRow)
@@ -42,6 +51,12 @@
     for (uint32_t i = 1; i < Css_propertyCount; i++) {
         std::u16string n = upper(Css_propertyRows[i].name);
         EXPECT_EQ(Css_propertyIndex(n.data(), n.size()), i) << Css_propertyRows[i].name;
+        // The engine id is the same by row and by name; shorthands carry their 0 in the row.
+        EXPECT_EQ(Css_propertyEngineId(i), Css_propertyRows[i].engineId)
+            << Css_propertyRows[i].name;
+        EXPECT_EQ(Css_propertyIdByName(wide(Css_propertyRows[i].name).c_str()),
+                  Css_propertyRows[i].engineId)
+            << Css_propertyRows[i].name;
     }
     // Only rows from Css_keywordFirstSorted on are looked up here; row 0 is checked by the NONE
     // lookup further down instead.
@@ -51,14 +66,13 @@
         ASSERT_NE(row, nullptr) << Css_keywordRows[i].name;
         EXPECT_EQ(row->value, Css_keywordRows[i].value);
     }
-    // Only red and alpha are compared, so a name that finds the wrong row with the same red still
-    // passes.
+    // The whole colour is compared, so a name that finds another row passes only when both rows
+    // hold the same colour.
     for (uint32_t i = 0; i < Css_colourCount; i++) {
         std::u16string n = upper(Css_colourRows[i].name);
         uint8_t rgba[4] = {};
         ASSERT_EQ(Css_colourByName(n.data(), n.size(), rgba), 1) << Css_colourRows[i].name;
-        EXPECT_EQ(rgba[0], Css_colourRows[i].red);
-        EXPECT_EQ(rgba[3], 255);
+        expectColourRow(rgba, Css_colourRows[i]);
     }
 }
 
@@ -75,6 +89,13 @@
     EXPECT_EQ(Css_propertyIndex(colorx.data(), colorx.size()), 0u);
     EXPECT_EQ(Css_propertyIdByName(u"margin-right"), PropId_marginRight);
     EXPECT_EQ(Css_propertyIdByName(u"margin"), 0u); // a shorthand sets nothing itself
+    EXPECT_EQ(Css_propertyIdByName(u"colorx"), 0u); // no property at all
+    // Css_propertyCount is the first index out of range.
+    EXPECT_EQ(Css_propertyEngineId(Css_propertyCount), 0u);
+    // Keywords need the full length too: a prefix and an extension of bold both miss.
+    std::u16string bol = u"bol", boldx = u"boldx";
+    EXPECT_EQ(Css_keywordLookup(bol.data(), bol.size()), nullptr);
+    EXPECT_EQ(Css_keywordLookup(boldx.data(), boldx.size()), nullptr);
     EXPECT_EQ(Css_keywordLookup(none.data(), none.size()), &Css_keywordRows[0]);
     EXPECT_EQ(Css_keywordLookup(bold.data(), bold.size())->value, KwId_bold);
     EXPECT_EQ(Css_keywordLookup(colo.data(), colo.size()), nullptr);
@@ -101,8 +122,64 @@
     Mem_free(n);
     EXPECT_EQ(Css_keywordName(57), nullptr); // the unset marker is no keyword
     EXPECT_EQ(Css_keywordName(120), nullptr);
+    EXPECT_FALSE(Css_keywordHasName(57));
+    EXPECT_FALSE(Css_keywordHasName(120));
     // Css_propertyCount is one past the last row, so it is the first index that must give null.
     EXPECT_EQ(Css_propertyName(Css_propertyCount), nullptr);
+}
+
+// Every row but the placeholders gives a copy of its name.
+TEST_F(CssNameCopyTest, EveryNameIsCopied)
+{
+    for (uint32_t i = 1; i < Css_propertyCount; i++) {
+        char16_t *n = Css_propertyName(i);
+        ASSERT_NE(n, nullptr) << Css_propertyRows[i].name;
+        EXPECT_EQ(std::u16string(n), wide(Css_propertyRows[i].name));
+        Mem_free(n);
+    }
+    // A value gives the name of the first row that holds it, so the copy is looked up again and
+    // compared by value, not with the name of row i.
+    for (uint32_t i = Css_keywordFirstSorted; i < Css_keywordCount; i++) {
+        const CssKeywordRow &row = Css_keywordRows[i];
+        char16_t *n = Css_keywordName(row.value);
+        ASSERT_NE(n, nullptr) << row.name;
+        std::u16string copy = n;
+        Mem_free(n);
+        const CssKeywordRow *found = Css_keywordLookup(copy.data(), copy.size());
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->value, row.value) << row.name;
+    }
+}
+
+TEST_F(CssNameCopyTest, HasNameAgreesWithTheCopy)
+{
+    // A row's value is one byte, so 300 goes past every value that a row can hold.
+    for (uint32_t value = 0; value < 300; value++) {
+        char16_t *n = Css_keywordName(value);
+        EXPECT_EQ(Css_keywordHasName(value), n != nullptr) << value;
+        Mem_free(n);
+    }
+    // The injected failure is still to come after the call, so the call allocated nothing.
+    Mem_failAfter(1);
+    EXPECT_TRUE(Css_keywordHasName(KwId_tableCell));
+    EXPECT_EQ(Mem_failPending(), 1u);
+    Mem_failAfter(0);
+}
+
+TEST_F(CssNameCopyTest, NoMemoryGivesNull)
+{
+    // A pending count of 0 shows that the null comes from the failed allocation.
+    Mem_failAfter(1);
+    EXPECT_EQ(Css_propertyName(Css_propertyIndex(u"color", 5)), nullptr);
+    EXPECT_EQ(Mem_failPending(), 0u);
+    Mem_failAfter(1);
+    EXPECT_EQ(Css_keywordName(KwId_tableCell), nullptr);
+    EXPECT_EQ(Mem_failPending(), 0u);
+    EXPECT_EQ(Mem_takeOutOfMemory(), 1);
+    // The failure is used up, so the next copy succeeds.
+    char16_t *n = Css_keywordName(KwId_tableCell);
+    ASSERT_NE(n, nullptr);
+    Mem_free(n);
 }
 
 // Colours the table gives on purpose differently from published lists, and
@@ -208,6 +285,17 @@
     // move the integer to another hundred.
     EXPECT_EQ(Css_fontWeightKeyword(400, 0x8000), KwId_weight400); // 400.5
     EXPECT_EQ(Css_fontWeightKeyword(450, 0x8000), 0u);
+    // A weight read as a number gives the same keyword as its digits looked up as text.
+    for (uint32_t weight = 0; weight <= 1100; weight++) {
+        uint32_t expected = 0;
+        if (weight >= 100 && weight <= 900 && weight % 100 == 0) {
+            std::u16string n = wide(std::to_string(weight).c_str());
+            const CssKeywordRow *row = Css_keywordLookup(n.data(), n.size());
+            ASSERT_NE(row, nullptr) << weight;
+            expected = row->value;
+        }
+        EXPECT_EQ(Css_fontWeightKeyword(weight, 0), expected) << weight;
+    }
 }
 
 TEST(CssValues, HexColours)
@@ -260,6 +348,17 @@
     }
 }
 
+// The legacy reader never fails, so a missed name would show only as a colour made of its letters.
+TEST(HtmlColour, EveryNameReadsAsItsRow)
+{
+    for (uint32_t i = 0; i < Css_colourCount; i++) {
+        std::u16string n = wide(Css_colourRows[i].name);
+        uint8_t rgba[4] = {1, 1, 1, 1};
+        Html_parseColour(n.data(), n.size(), rgba);
+        expectColourRow(rgba, Css_colourRows[i]);
+    }
+}
+
 TEST(TableFindInt, Search)
 {
     // Table_findInt reads the key at the start of each record and steps by the given record size,
